In the search list a device can be picked only by a click or with the arrow keys. After a search over a large installation, someone holding a meter with its number printed on it has to scan the rows by eye.

Typing the beginning of a secondary address in the list should move to and select the matching device, whatever the case of its letters. Backspace should correct the text, and a short pause should start a new address. Typing must not start a reading, since the first digit would otherwise read the wrong device. While a command runs, typed characters should be handled as they are today.

The search list reacts to a row that gains the keyboard focus. onSearchListItemChanged returns early while a command runs or when the change brings no focus. Otherwise it takes the answering device of the row, shows its address and type, remembers both addresses, lays out the parameter rows and calls requestParameters. A right click is the one exception: rightButtonPressed is true during the press, so the device is selected but not read.

Typed characters have no part in this. searchListProcedure treats WM_RBUTTONDOWN and WM_NCDESTROY specially, and every other message, WM_CHAR included, goes straight to DefSubclassProc. A report list can normally look up a typed prefix in its own texts, but this list keeps none and asks for them through LVN_GETDISPINFO. The control therefore has nothing to search by itself. It could ask its parent through LVN_ODFINDITEM; the window procedure probably does not answer that, which is worth checking.

One way would be to answer LVN_ODFINDITEM and leave the buffering to the control. That needs a new case in the window procedure, so it cannot be done here alone. It would also leave the more serious problem open, because the control would move the focus with each character and the focus change would start a reading. The subclass procedure already sees the list's messages and already has the idea of a selection without a reading, so it is the natural place.

The reading is what shapes the design. Take three rows with the addresses 12345678-ABC-1-7, 12990001-ABC-1-7 and 48151623-ABC-1-7, no focused row, and the user typing 129. If each focus change read its device, the 1 would focus row 0 and start a reading of it. By the time the 9 arrived, a command would be running, so row 1 would get the focus but would not be selected. The user would end up with the values of the wrong device.

So the flag gets a wider meaning and a matching name, selectsWithoutReading. The right button press sets it as before, and a typed character sets it around its focus move. The list sends its item change while the state message is being handled, so a plain bool on the user-interface thread is enough. A click with the left button and the arrow keys leave the flag false and still read the device.

With the new lines, the same input goes as follows. The 1 matches row 0, which gets the focus and is selected. With 12 the lookup starts at the focused row, finds row 0 again, and nothing visible changes. With 129 row 0 no longer matches, so row 1 gets the focus, its address and type are shown and its parameter rows are laid out. No reading starts at any of the three keys. Under the present lines the same three characters only reach DefSubclassProc.

The lookup runs from the focused row to the end of the list and then from the top. Starting at the focused row keeps the selection still while a longer prefix continues to match, and wrapping around means a match above the focus is found as well. I compare in upper case on both sides, because the identification digits may include hex letters and the user should not have to care which case the search reported. The comparison stops at the terminator of the address text, since a typed character is never zero.

Letters, digits and the hyphen count as address characters. Anything else, such as a space or a control character, goes on to the list, so its existing keyboard handling keeps working. A character that leads to no row is taken, answered with MessageBeep and left out of the text. After 129, a stray 7 therefore beeps and the user can simply type the right digit. Backspace removes the last character that was accepted, and with no text it goes on to the list.

The text must also end at some point. A pause of more than 2000 milliseconds between two keys makes the next one begin a new address, which leaves time to read digits off a device. I measure it with GetTickCount and unsigned subtraction, so the wrap of the counter does no harm. clearSearchList drops the text too, because a prefix typed for the old devices means nothing in a new list.

While a command runs I do not take the character at all: the text is dropped and the message goes to DefSubclassProc, exactly as now. Moving the focus at that moment would select nothing, because onSearchListItemChanged returns early, and the row would then hold the focus without being the selected device. Leaving today's handling in place avoids creating that state.

A click during a command can already create it, though. If the user clicks row 1 during a search and types its address afterwards, the row has the focus already, so no focus is gained and the item change selects nothing. For that reason I compare the row found with the row focused before. When they are the same and the selected secondary address is a different one, the device is selected directly. When it is the same address, the parameter rows are left alone, so typing the address of the selected device does not wipe values already read.

That direct path needs the selecting part of onSearchListItemChanged without its reading. I move those statements into selectDevice, in the same order, and the item change calls it and then decides about requestParameters. The focus check, the command check and the answeringAt lookup stay where they are, so the notification behaves as before for clicks and arrow keys. A device that answers no data request can still be reached by typing its digits: the row gets the focus but is not selected, which is also what a click on it does.

The focus move clears the selection of all rows first, in case the list allows several, and then gives the row both the selection and the focus. It also sets the selection mark, so a range extended with Shift starts at the row just found, and it scrolls the row fully into view. Clearing the selection carries no new focus, so it should not pass gainsFocus. The name watchSearchListRightClicks stays because start-up calls it, and a comment there says that the same subclass serves typing.

A test should fill the list with the three example addresses, send the WM_CHAR messages for 129 and check that row 1 is focused, its address is the selected one and no command has started. Further cases are a lower-case hex letter against an upper-case one, an unmatched character followed by a right one, a match above the focused row, and Backspace. With commandRunning set, the same characters should leave the focus alone. The right click without a reading and the left click with one need to stay covered, since both now go through the renamed flag and selectDevice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,14 @@
 std::atomic<bool> stepEventQueued{false};
 // A step arrived since the last refresh (user-interface thread).
 bool stepsSinceRefresh = false;
+
+// The beginning of a secondary address typed in the search list so far, in
+// upper case, and when its last key came (user-interface thread).
+std::string typedAddress;
+DWORD typedAt = 0;
+// After a longer pause the next character begins a new address: time enough
+// to read the digits off a device between two keys.
+constexpr DWORD typingPauseMs = 2000;
 
 // Sets a control's text only when it changes: every setting redraws the
 // control, and most refreshes bring the same status text again.
@@ -142,6 +151,7 @@
 
 void clearSearchList() {
     foundDevices().clear();
+    typedAddress.clear();
     SendMessageA(mainWindow().searchList, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -187,24 +197,117 @@
 
 namespace {
 
-// True while the search list handles a right button press (user-interface
-// thread): the press moves the focus to the row under it before the list
-// asks for the context menu.
-bool rightButtonPressed = false;
+// True while the focus moves to a row that is to be selected but not read
+// (user-interface thread): a right button press moves it to the row under it
+// before the list asks for the context menu, and a typed address moves it to
+// the first row that matches so far.
+bool selectsWithoutReading = false;
+
+// Makes an answering device the selected one: its address and type are shown
+// and its parameter rows laid out. Reads nothing.
+void selectDevice(const FoundDevice& device) {
+    MainWindow& ui = mainWindow();
+    SetDlgItemTextA(ui.window, IDC_DEVICE_ADDRESS, device.addressText);
+    copyText(ui.selectedSecondaryAddress, device.addressText);
+
+    const ModuleType type = classifyModule(device.addressText);
+    SetDlgItemTextA(ui.window, IDC_DEVICE_TYPE, moduleTypeText(type));
+
+    copyText(ui.selectedPrimaryAddress, deviceRowTexts(device).primary);
+
+    setUpParameterRows(type);
+}
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the address begins with the typed text (which is in upper case),
+// whatever the case of the address.
+bool beginsWithTyped(const char* address, const std::string& typed) {
+    for (const char c : typed) {
+        if (upperCase(*address) != c) return false;
+        ++address;
+    }
+    return true;
+}
+
+// The row whose secondary address begins with the typed text, looked for from
+// row `first` to the end and then from the top; -1 when there is none.
+int rowOfTyped(const std::string& typed, int first) {
+    const DeviceList& devices = foundDevices();
+    const int count = devices.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        const FoundDevice* device = devices.at(row);
+        if (device && beginsWithTyped(device->addressText, typed)) return row;
+    }
+    return -1;
+}
+
+// Gives the row the focus and the only selection and scrolls it into view.
+void moveFocusTo(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A character typed in the search list, which keeps no texts of its own to
+// look it up in: the device whose address begins with the text typed so far
+// is selected. False when the character is left to the list: it belongs to no
+// address, or a command runs and nothing can be selected.
+bool takeTypedCharacter(HWND list, WPARAM character) {
+    MainWindow& ui = mainWindow();
+    const DWORD now = GetTickCount();
+    if (ui.commandRunning || now - typedAt > typingPauseMs) typedAddress.clear();
+    if (ui.commandRunning) return false;
+    if (character == '\b' && !typedAddress.empty()) {
+        typedAddress.pop_back();
+        typedAt = now;
+        return true;
+    }
+    if (character >= 0x80 || (!std::isalnum(static_cast<int>(character)) && character != '-')) return false;
+
+    typedAt = now;
+    const int focused =
+        static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const std::string typed = typedAddress + upperCase(static_cast<char>(character));
+    const int row = rowOfTyped(typed, std::max(focused, 0));
+    if (row < 0) {
+        // The character is dropped; the text before it still stands.
+        MessageBeep(MB_OK);
+        return true;
+    }
+    typedAddress = typed;
+    selectsWithoutReading = true;
+    moveFocusTo(list, row);
+    selectsWithoutReading = false;
+    // A row that got the focus while a command ran was not selected then, and
+    // it gains no focus now.
+    const FoundDevice* device = foundDevices().answeringAt(row);
+    if (device && row == focused && !sameSecondaryAddress(ui.selectedSecondaryAddress, device->addressText))
+        selectDevice(*device);
+    return true;
+}
 
 LRESULT CALLBACK searchListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_RBUTTONDOWN) {
-        rightButtonPressed = true;
+        selectsWithoutReading = true;
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-        rightButtonPressed = false;
+        selectsWithoutReading = false;
         return result;
     }
+    if (message == WM_CHAR && takeTypedCharacter(list, wParam)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, searchListProcedure, id);
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
 
+// The same subclass takes the addresses typed in the list.
 void watchSearchListRightClicks() { SetWindowSubclass(mainWindow().searchList, searchListProcedure, 1, 0); }
 
 void onSearchListItemChanged(const NMLISTVIEW& change) {
@@ -216,18 +319,12 @@
     const FoundDevice* device = foundDevices().answeringAt(change.iItem);
     if (!device) return;
 
-    SetDlgItemTextA(ui.window, IDC_DEVICE_ADDRESS, device->addressText);
-    copyText(ui.selectedSecondaryAddress, device->addressText);
-
-    const ModuleType type = classifyModule(device->addressText);
-    SetDlgItemTextA(ui.window, IDC_DEVICE_TYPE, moduleTypeText(type));
-
-    copyText(ui.selectedPrimaryAddress, deviceRowTexts(*device).primary);
-
-    setUpParameterRows(type);
+    selectDevice(*device);
     // A right click selects the device for its context menu but reads
     // nothing: a reading would grey the menu's bus items. "Auslesen" reads.
-    if (!rightButtonPressed) requestParameters();
+    // Nor does a typed address: its first character would read whichever
+    // device matches it, and the rest could select nothing meanwhile.
+    if (!selectsWithoutReading) requestParameters();
 }
 
 LRESULT onSearchListCustomDraw(NMLVCUSTOMDRAW& draw) {
